`insert` and `update` take exactly one row, given as a JSON argument. Loading many rows means starting the command and opening the store once per row, and a failure halfway leaves the earlier rows written.

Let both commands accept `-` in place of the JSON and read rows from standard input, one JSON object per line, skipping blank lines. The rows should be stored together or not at all, and the ids printed one per line in input order. Error messages about a row should name its input line. Input without rows is wrong usage. Usage texts should mention `-`; a JSON argument keeps working as now.

The shared function behind both commands, `write`, requires two arguments and hands the second one to `parseValues`, which yields the values of a single row. It then opens the store, validates that row, calls `worker->mutate({change.value()})` with a list of one, and prints one id. A script with five hundred rows therefore runs the command five hundred times, and each run goes through `openStore`. If row 300 is refused, the 299 rows before it are already stored, and the script has to work out where to resume.

The limit is in the command and not in the store. `StoreWorker::mutate` takes a vector of changes and is documented to apply one batch in one transaction. So what is missing is a way to hand over several rows and a loop that validates them all before the one call to `mutate`. The atomic behaviour then comes from the store, and the command needs no rollback logic of its own.

I considered accepting a JSON array as the argument. That needs little code, but the rows would still have to fit on a command line, which the operating system limits, and a mistake could only be reported by its position in the array. Accepting more than two arguments has the same size limit. Standard input with one object per line avoids both problems: tools such as jq produce that form directly, and a line number is something the user can look up in an editor.

The conventional spelling for standard input is `-`, and it is free here. Under the present lines, `insert TABLE -` gives the parser the text `-`, which is not valid JSON, so the command prints "JSON must be an object of column values" and returns 2. No working call can depend on `-`, so giving it a meaning breaks nothing. I still have to check that the program's argument handling passes a lone dash through to the command; it probably does.

Parsing stays in `parseValues`, so both sources follow the same rules for null, numbers and texts. It gains a second parameter, `where`, which is put in front of its error messages. For standard input this is text like "line 3: ", and for an argument it is empty, so the messages for a JSON argument keep their present wording. The alternative is to return the error and let the caller print it, but the function prints its own errors today and a prefix is the smaller change.

The first parameter changes from `QString` to `std::string`. Today the function converts its argument with `toStdString()` before parsing. If I decoded standard input into a `QString` first, malformed UTF-8 would become replacement characters, the parser would accept them, and the store would silently hold altered text. When the bytes go straight to `Json::parse`, the parser rejects such a line and the user sees its number. For the argument, the conversion simply moves to the caller.

I read standard input completely with `std::fread` and check `std::ferror` afterwards. A read that fails partway looks like the end of input if nobody asks, and the rows read so far would then be stored as if they were all of them, which defeats the all-or-nothing promise. The cost is that the whole input sits in memory, but the changes have to be collected there anyway for a single transaction.

The line counter advances on every line, including blank ones, because the number must match what an editor shows. A line of only blanks, tabs or a carriage return is skipped, so a trailing empty line does no harm. Files with Windows line endings work as well, since JSON treats the leftover carriage return as whitespace.

Input without a single row needs a decision. Returning 0 in silence would be defensible, but an empty pipe often means that the command feeding it failed, and a script would then carry on as if rows had been loaded. I print "standard input holds no rows" and return 2. This also means that `mutate` is never called with an empty batch.

The order of the checks matters too. The comment above `openStore` promises that wrong usage and bad JSON never open the store. I keep that true by reading and parsing all the input before entering `guarded`. Validation against the schema needs the worker, so it still happens after opening. It runs over all rows before `mutate`, and the first refused row ends the command with status 1 and nothing written. Stopping at the first refusal also avoids repeating the same complaint for every line when the table name is wrong.

Take an input whose line 1 is `{"title": "a"}`, whose line 2 is blank and whose line 3 is `{"done": true}`. Under the present lines, passing these as arguments takes two runs: the first may store its row, and the second prints "done: values must be null, numbers or texts" and returns 2. Under the new lines, one run with `-` prints "line 3: done: values must be null, numbers or texts" and returns 2 without opening the store. If line 3 is `{"title": "b"}` instead and the table accepts both rows, the command stores both and prints two objects with `id`, the one for line 1 first.

For `update`, two lines may name the same row. The batch goes to `mutate` in input order, and the store probably stamps the changes in that order, so the later line should win just as it would in two separate runs. A very large batch may still be refused as a whole: the `counter` of a `Timestamp` has 16 bits, and the clock has a `TimestampCounterOverflowError` for running out of it. That is a `StoreException`, which `guarded` turns into a message and status 1. I add no splitting, because it would give up the single transaction.

The ids are printed only after `mutate` returns, so a caller never receives an id for a row that was not stored. For a JSON argument the output is still one object with `id`. The usage message and the help line of each command now say `JSON|-`, and the help for `insert` explains the one-object-per-line form. I also adjust the comments at the top, above `openStore` and above `write`, because they describe where the rows come from and how many there are.

Tests should pin down a few things. Two valid lines give two ids in order and two rows in the table. A valid line followed by one the schema refuses gives status 1, a message that starts with the line number, and an unchanged table. A malformed line after a blank one is reported under its real number with status 2. Empty input gives status 2. Finally, a JSON argument should still give the same output and the same unprefixed error messages for both commands.

@@ -1,6 +1,7 @@
 // pantrel-cli commands on the profile's local store: the owner, restore, insert, update
 // and dump. The worker runs synchronously on this thread; secrets go to the profile's
-// credential file (mode 0600).
+// credential file (mode 0600). Insert and update take one row as an argument, or many rows at
+// once from standard input.
 #include "cli/command.h"
 #include "store/credentials.h"
 #include "store/mnemonic.h"
@@ -9,8 +10,14 @@
 #include "store/store_worker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pantrel::cli {
 
@@ -22,9 +29,10 @@
 // Reads and changes the local store directly, with a fresh worker for each command that lives
 // until the command's body ends. init() reports trouble by throwing StoreException, so every
 // caller opens the store inside guarded(), which turns that into a message and status 1. Arguments
-// are checked before that, so wrong usage, bad JSON or an invalid phrase never opens the store.
-// Writes go from JSON text to typed values, through validation against the schema, to mutate();
-// dump takes the opposite way, from rows to JSON.
+// are checked before that, and so are rows from standard input, so wrong usage, bad JSON or an
+// invalid phrase never opens the store. Writes go from JSON text to typed values, through
+// validation against the schema, to one mutate() for all rows of the command; dump takes the
+// opposite way, from rows to JSON.
 std::unique_ptr<StoreWorker> openStore(const CommandContext& context)
 {
     StoreConfig config;
@@ -58,14 +66,16 @@
     printLine(QByteArray::fromStdString(json.dump()));
 }
 
-// A JSON object of store values: null, numbers and texts only.
-std::optional<Values> parseValues(const QString& text)
+// A JSON object of store values: null, numbers and texts only. `where` starts the error messages;
+// it is empty for a row given as an argument. The text is taken as raw bytes: decoding it first
+// would turn malformed UTF-8 into replacement characters, which the parser would then accept.
+std::optional<Values> parseValues(const std::string& text, const QString& where)
 {
     // With exceptions turned off, malformed text gives a discarded value that is not an object
     // either, so the one check below covers both cases.
-    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        printError(QStringLiteral("JSON must be an object of column values"));
+        printError(where + QStringLiteral("JSON must be an object of column values"));
         return std::nullopt;
     }
     Values values;
@@ -80,7 +90,8 @@
         else {
             // Booleans, arrays and nested objects end up here: {"done": true} is refused, and a
             // flag has to be written as 0 or 1.
-            printError(QStringLiteral("%1: values must be null, numbers or texts").arg(name));
+            printError(
+                QStringLiteral("%1%2: values must be null, numbers or texts").arg(where, name));
             return std::nullopt;
         }
     }
@@ -99,33 +110,104 @@
     }
 }
 
-// Shared by insert and update, which differ only in the usage text and the validator. JSON that
+// One row to write. `where` starts the error messages about it: "line 3: " for a row of standard
+// input, empty for the row given as an argument.
+struct InputRow {
+    QString where;
+    Values values;
+};
+
+// All of standard input as raw bytes; nullopt (after printing an error) when reading fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string input;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, count);
+    // A failed read ends the loop just as the end of the input does. Without this check the rows
+    // read so far would be stored as if they were all of them.
+    if (std::ferror(stdin)) {
+        printError(QStringLiteral("cannot read standard input"));
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The rows of standard input, one JSON object per line. Blank lines are skipped but counted, so
+// that the numbers in messages are those an editor shows.
+std::optional<std::vector<InputRow>> readRows()
+{
+    const auto input = readStandardInput();
+    if (!input)
+        return std::nullopt;
+    std::vector<InputRow> rows;
+    std::istringstream lines(*input);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        auto values = parseValues(line, where);
+        if (!values)
+            return std::nullopt;
+        rows.push_back(InputRow{where, std::move(*values)});
+    }
+    // More likely a failed command before the pipe than a wish to write nothing.
+    if (rows.empty()) {
+        printError(QStringLiteral("standard input holds no rows"));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows a write command is given: those of standard input for "-", else the argument's one.
+std::optional<std::vector<InputRow>> inputRows(const QString& argument)
+{
+    if (argument == QStringLiteral("-"))
+        return readRows();
+    auto values = parseValues(argument.toStdString(), QString());
+    if (!values)
+        return std::nullopt;
+    std::vector<InputRow> rows;
+    rows.push_back(InputRow{QString(), std::move(*values)});
+    return rows;
+}
+
+// Shared by insert and update, which differ only in the usage text and the validator. Input that
 // cannot be used returns 2 like other wrong usage, while a change the schema refuses returns 1.
+// Either way none of the command's rows is written.
 int write(const CommandContext& context, bool isInsert)
 {
     if (context.args.size() != 2) {
-        printError(isInsert ? QStringLiteral("usage: insert TABLE JSON")
-                            : QStringLiteral("usage: update TABLE JSON"));
+        printError(isInsert ? QStringLiteral("usage: insert TABLE JSON|-")
+                            : QStringLiteral("usage: update TABLE JSON|-"));
         return 2;
     }
-    const auto values = parseValues(context.args.at(1));
-    if (!values)
+    const auto rows = inputRows(context.args.at(1));
+    if (!rows)
         return 2;
     return guarded([&] {
         auto worker = openStore(context);
-        // Validation builds the change without applying it; the store is altered only by mutate()
-        // below, so a refused row leaves no trace.
-        const auto change = isInsert
-                                ? validateInsert(worker->schema(), context.args.at(0), *values)
-                                : validateUpdate(worker->schema(), context.args.at(0), *values);
-        if (!change) {
-            printError(change.error().toString());
-            return 1;
-        }
-        worker->mutate({change.value()});
-        // The id is taken from the validated change, which is how the caller of an insert learns
-        // the id of the new row.
-        print(Json{{"id", change.value().id.toStdString()}});
+        const QString table = context.args.at(0);
+        // Validation builds the changes without applying them; the store is altered only by
+        // mutate() below, in one transaction, so a refused row leaves no trace of any row.
+        std::vector<Change> changes;
+        changes.reserve(rows->size());
+        for (const InputRow& row : *rows) {
+            const auto change = isInsert ? validateInsert(worker->schema(), table, row.values)
+                                         : validateUpdate(worker->schema(), table, row.values);
+            if (!change) {
+                printError(row.where + change.error().toString());
+                return 1;
+            }
+            changes.push_back(change.value());
+        }
+        worker->mutate(changes);
+        // The ids are taken from the validated changes, in input order, which is how the caller
+        // of an insert learns the ids of the new rows.
+        for (const Change& change : changes)
+            print(Json{{"id", change.id.toStdString()}});
         return 0;
     });
 }
@@ -178,12 +260,14 @@
 
 const CommandRegistration insertCommand(
     QStringLiteral("insert"),
-    QStringLiteral("insert TABLE JSON               {\"id\": ...}; the store's validation applies"),
+    QStringLiteral("insert TABLE JSON|-             {\"id\": ...} per row; - reads one JSON "
+                   "object per line; the store's validation applies"),
     [](const CommandContext& context) { return write(context, true); });
 
 const CommandRegistration updateCommand(
     QStringLiteral("update"),
-    QStringLiteral("update TABLE JSON               JSON carries \"id\"; {\"id\": ...}"),
+    QStringLiteral("update TABLE JSON|-             JSON carries \"id\"; {\"id\": ...} per row; "
+                   "- as for insert"),
     [](const CommandContext& context) { return write(context, false); });
 
 const CommandRegistration dumpCommand(
